Menus' own key names are spelled out in one direction only. To read a name back, the code generates the name of every key code until one matches, and text that matches none costs a full pass. The shift-state conversions likewise repeat the modifier pairs by hand in each direction. Describe the numbered keys and the modifiers once, use that description both ways, and recognise menus' own names directly from the text. Names that only the keyboard layout knows may still be searched for. Conversion results must stay exactly as they are, including which texts are rejected.

The naming rules for menu keys exist only as a function from key code to text. OwnKeyName knows that VK_NUMPAD7 is "Num 7" and that VK_F10 is "F10", but nothing states the inverse. KeyOfName therefore reconstructs it by trial: it calls OwnKeyName for key codes from 1 upwards and compares each resulting string with the name it was given. The result is right, but the method hides the rule and does a lot of needless work.

The input "F10" shows the cost. VK_F10 is 0x79, so the first loop in KeyOfName builds and compares names for 121 key codes before it succeeds. Most of those strings are empty or belong to unrelated keys. A name such as "F25" is worse, because all 255 codes are tried before the second loop even starts asking for the keyboard's names.

The modifiers have a similar problem. ShortCut contains three if statements that map ssShift, ssCtrl and ssAlt to scShift, scCtrl and scAlt, and ShortCutToKey contains the same three pairs reversed. The Modifiers table already lists the three shortcut bits with their text prefixes, so the same relation is written in three places. A slip in one of them would make the two directions disagree without any compile error.

I want one description per relation, read in both directions. For modifiers this means adding the shift-state bit to TModifier, so that each row holds the shortcut bit, the shift bit and the prefix. ShortCut and ShortCutToKey then become short loops over Modifiers. The order of the rows stays Shift, Ctrl, Alt, because the text prefixes depend on it.

For keys, the digits, the numpad digits and the function keys all follow one pattern: a contiguous range of codes, a prefix, and a number that counts up. A small table with the first code, the last code, the prefix and the first number covers all three. Digits have an empty prefix and start at 0, numpad keys have "Num " and start at 0, and function keys have "F" and start at 1. Letters do not count in numbers, so I keep them as a separate case and do not stretch the table to fit them.

OwnKeyName then finds the range that contains the key and appends the number to the prefix. For VK_NUMPAD7 the offset is 7 and the first number is 0, which gives "Num 7" as it does now. For VK_F10 the offset is 9 and the first number is 1, which gives "F10". For the code '7' the prefix is empty, so std::to_string supplies "7", the same text that the single-character string gives today.

The reverse lookup checks the prefix with SameTextAscii, so "f10" and "num 7" are still accepted. It then reads the remaining digits and computes the key as First plus the number minus FirstNumber. For "F10" that is 0x70 + 10 - 1, which is 0x79, the same code that the search returns. It takes a few comparisons and generates no key names at all.

The main risk is accepting more than the present code does. Today a text matches only if it equals a generated name, and generated numbers have no leading zeros. "F01" must therefore not become VK_F1, and "Num 07" must not become VK_NUMPAD7. The parser rejects a leading zero when a second digit follows, while "0" and "Num 0" remain valid. It also rejects anything that is not a digit, which excludes signs and extra spaces.

The bounds need the same care. "F0" computes to one below VK_F1, and "F25" computes to 0x88, one above VK_F24, so both fall outside the range and give 0. "12" passes the digit range's empty prefix, but it lands beyond '9' and is refused too. No range has a number longer than two digits, so I cap the length at two, which also keeps the arithmetic far from overflow on long input.

A bare "F" is a letter and not a function key. The letter case handles it first, and the range parser also requires at least one character after the prefix, so "F" can never be read as a function key without a number. For letters I upper-case the single character and check that it lies between 'A' and 'Z', which makes "s" and "S" both give the code 'S'.

I considered caching all the names in a map built on first use. That would speed up repeated calls, but the reverse rule would still exist only as a by-product of the forward one. It would also raise the question of what happens when the user switches keyboard layouts, since the fallback names come from the layout. Parsing the fixed names needs no state, so that question does not arise.

The second loop of KeyOfName stays. Keyboard names come from the system and have no rule that I could invert, so searching is the honest approach there. It still skips keys that menus name themselves, and it still runs only after menus' own names have failed. That order matters for the case the comment mentions, where the keyboard calls Clear "Num 5": the numpad range answers first with VK_NUMPAD5, as the first loop does now. An unknown text thus still pays for one pass over the key codes, but no longer for two.

One difference in order deserves a thought. The present search returns the lowest matching key code, whereas the direct lookup checks the special names, then letters, then the ranges. This could matter only if two keys shared one of menus' own names. The letters and the three ranges cannot collide with each other, and a special name that duplicated another would already be ambiguous in a menu, so the results should be identical. The header comment describes TextToShortCut as searching codes 1 to 255, which would be only partly true afterwards, so it has to be corrected as well.

The existing tests already compare ShortCutToText and TextToShortCut against expected values, and they check ShortCut with ssShift | ssAlt and ShortCutToKey with scShift | scCtrl | VK_HOME. These should pass unchanged. Worth pinning down in addition are the edges of each range in both directions: "0", "9", "Num 0", "Num 9", "F1" and "F24". A round trip over every code that menus name would guard the shared table. The rejections "F0", "F01" and "Num 07" deserve cases too, on the assumption that no keyboard layout uses those names.

@@ -3,8 +3,9 @@
  * A TShortCut holds the virtual key in its low byte and the scShift, scCtrl and scAlt bits above
  * it. ShortCutToText names the key with menus' own names (the special table, digits, letters,
  * numpad and function keys), falling back to the keyboard layout's name. TextToShortCut strips
- * modifier prefixes and searches key codes 1 to 255 for the remaining name. GetHotkey and IsAccel
- * compare the marked character after upper-casing ASCII letters only.
+ * modifier prefixes and reads menus' own names back from the same tables; only for other names
+ * does it search key codes 1 to 255 for the keyboard layout's name. GetHotkey and IsAccel compare
+ * the marked character after upper-casing ASCII letters only.
  */
 #include <array>
 #include <cctype>
@@ -25,11 +26,31 @@
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
 }};
 
+// Keys with consecutive codes whose names are a prefix and a number counting up from FirstNumber.
+// Example: VK_NUMPAD7 is "Num 7", and VK_F10 is "F10".
+struct TKeyRange {
+    WORD First;
+    WORD Last;
+    std::string_view Prefix;
+    int FirstNumber;
+};
+constexpr std::array<TKeyRange, 3> NumberedKeys{{
+    {'0', '9', "", 0},  // the virtual key codes of digits equal their ASCII codes
+    {VK_NUMPAD0, VK_NUMPAD9, "Num ", 0},
+    {VK_F1, VK_F24, "F", 1},
+}};
+
+// A modifier as a shortcut bit, as a shift state bit and as text, in the order texts show them.
 struct TModifier {
     TShortCut Bit;
+    TShiftState State;
     std::string_view Prefix;
 };
-constexpr std::array<TModifier, 3> Modifiers{{{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+constexpr std::array<TModifier, 3> Modifiers{{
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
+}};
 
 // Ignores case for ASCII letters only; other bytes must match exactly.
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -55,12 +76,11 @@
 std::string OwnKeyName(WORD key) {
     for (const TKeyName& special : SpecialKeys)
         if (special.Key == key) return special.Name;
-    // The virtual key codes of digits and letters equal their ASCII codes, so the key itself is
-    // the name.
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-    // Example: VK_NUMPAD7 gives "Num 7", and VK_F10 gives "F10".
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
-    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    // The virtual key codes of letters equal their ASCII codes, so the key itself is the name.
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+    for (const TKeyRange& range : NumberedKeys)
+        if (key >= range.First && key <= range.Last)
+            return std::string(range.Prefix) + std::to_string(key - range.First + range.FirstNumber);
     return {};
 }
 
@@ -69,11 +89,41 @@
     return name.empty() ? KeyboardKeyName(key) : name;
 }
 
+// The key of the range that has that name; 0 when none.
+WORD KeyInRange(const TKeyRange& range, std::string_view name) {
+    std::size_t prefixSize = range.Prefix.size();
+    if (name.size() <= prefixSize || !SameTextAscii(name.substr(0, prefixSize), range.Prefix)) return 0;
+    std::string_view digits = name.substr(prefixSize);
+    // Numbers have at most two digits and no leading zero: "F1" is a name, "F01" is not.
+    if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    // "F0" and "F25" end up just outside the range.
+    int key = range.First + number - range.FirstNumber;
+    return key >= range.First && key <= range.Last ? static_cast<WORD>(key) : 0;
+}
+
+// The inverse of OwnKeyName, ignoring ASCII case; 0 for a name menus do not give themselves.
+WORD KeyOfOwnName(std::string_view name) {
+    for (const TKeyName& special : SpecialKeys)
+        if (SameTextAscii(special.Name, name)) return special.Key;
+    if (name.size() == 1) {
+        int letter = std::toupper(static_cast<unsigned char>(name[0]));
+        if (letter >= 'A' && letter <= 'Z') return static_cast<WORD>(letter);
+    }
+    for (const TKeyRange& range : NumberedKeys)
+        if (WORD key = KeyInRange(range, name)) return key;
+    return 0;
+}
+
 // The key of that name: menus' own names first (the keyboard may call another key by one of
 // them, e.g. Clear "Num 5"), then the keyboard's names; 0 when none.
 WORD KeyOfName(std::string_view name) {
-    for (WORD key = 1; key <= 0xFF; ++key)
-        if (SameTextAscii(OwnKeyName(key), name)) return key;
+    if (WORD key = KeyOfOwnName(name)) return key;
+    // The keyboard's names follow no rule of ours, so they have to be searched.
     for (WORD key = 1; key <= 0xFF; ++key)
         if (OwnKeyName(key).empty() && SameTextAscii(KeyboardKeyName(key), name)) return key;
     return 0;
@@ -106,18 +156,16 @@
     // Codes above 0xFF give 0, meaning no shortcut.
     if (key & 0xFF00) return 0;  // not a virtual key
     TShortCut result = key;
-    if (shift & ssShift) result |= scShift;
-    if (shift & ssCtrl) result |= scCtrl;
-    if (shift & ssAlt) result |= scAlt;
+    for (const TModifier& modifier : Modifiers)
+        if (shift & modifier.State) result |= modifier.Bit;
     return result;
 }
 
 void ShortCutToKey(TShortCut shortCut, WORD& key, TShiftState& shift) {
     key = shortCut & 0xFF;
     shift = 0;
-    if (shortCut & scShift) shift |= ssShift;
-    if (shortCut & scCtrl) shift |= ssCtrl;
-    if (shortCut & scAlt) shift |= ssAlt;
+    for (const TModifier& modifier : Modifiers)
+        if (shortCut & modifier.Bit) shift |= modifier.State;
 }
 
 // A key with no name gives "" even when modifiers are set. Prefixes always come in Shift, Ctrl,
